Hints after a debugging run should take into account what the bottle already has. Today a component that the log reports as missing is suggested even when it is installed, and the .NET hint always offers the same two runtimes. Following such a hint changes nothing, and it also keeps the suggestion of another Wine from appearing.

Components and .NET runtimes that are already installed should no longer be offered. If every reported component, or every offered .NET runtime, is installed, that finding should no longer stand in the way of suggesting another Wine. The other conditions for that suggestion stay.

HintFacts carries installedComponents, but the present code consults it in one case only: missingComponents() checks it before it appends a Visual Basic runtime from requiredComponent. The names in facts.missingComponents are copied as they are, so a component that the bottle already has ends up in the MissingComponents hint. The DotNetRuntime hint is similar. Whenever isMonoMissing is set, it offers "dotnet48" and "mono9", whatever is installed.

An installed component can still be reported, for example when the program looks for a library in a way that the component does not satisfy. Telling the user to install it again is then a dead end. It also has a second effect, because of() asks callsForOtherWine() only while hints is empty. The useless hint therefore suppresses the one suggestion that could still lead somewhere.

Filtering the names alone would not be enough. callsForOtherWine() has its own test: any finding in Explained, which is LogMissingComponent, LogMissingFont and LogMissingMono, rules out another Wine. If I only dropped the installed names, the log would still carry LogMissingComponent, the function would return false, and the user could end up with no hint at all. So the set of explaining findings has to follow the same knowledge as the names.

I want a single helper, notInstalled(), that keeps the names that installedComponents does not contain, in their order. It serves the log's components and the .NET runtimes alike. The two runtime names are then needed in two places, once for the hint and once to decide whether LogMissingMono still explains anything, so they move into dotNetRuntimes(). The set of explaining findings becomes explainedFindings(facts), which starts from the same three bits and removes one only when its remedy is used up.

A simpler alternative would be to drop the Explained test and rely on hints being empty. That would change too much. A log can have the LogMissingComponent bit while facts.missingComponents is empty, or it can name only components that the length limit rejects. Today such a log blocks the suggestion of another Wine, and nothing about installed components justifies changing that. For this reason I clear LogMissingComponent only when facts.missingComponents has entries and all of them are installed. Likewise, I clear LogMissingMono only when isMonoMissing is set and both runtimes are installed. LogMissingFont always stays, since installedComponents is a list of components and I have no basis for comparing font file names with it.

Take a run whose log names "vcrun2019", with "vcrun2019" in installedComponents, findings of LogMissingComponent | LogCrash, which is 34, and no other facts that give a hint. The runner is not the staging runner, and the staging runner is in knownRunners. The present code returns a MissingComponents hint with "vcrun2019". With the change the component list is empty and the explaining bits shrink from 14 to 12. Because 34 & 12 is 0 and the crash bit is set, the result is OtherWine, or OtherWineOrTranslator if hasTranslators is set.

For the .NET case, take isMonoMissing with "dotnet48" installed. Today the hint lists "dotnet48" and "mono9"; afterwards it lists only "mono9". With neither installed the hint is the same as before, in the same order. With both installed the hint disappears, and LogMissingMono no longer counts as an explanation, so another Wine can be suggested if the remaining conditions hold.

Two details in missingComponents() deserve care. A Visual Basic runtime that is both named by the log and installed is now filtered out of names, so names.contains(runtime) no longer stops it from being appended. The existing check against installedComponents does, and it has to stay. Also, the filter runs before limited() is applied to the result, so installed names do not use up places in the hint that a component the user can still install might need.

Tests should pin down a mixed list, where only the component that is not installed remains, and a fully installed list that leads to another Wine after a crash. They should also cover the three .NET cases: neither runtime installed, one installed, and both installed. One more case should keep LogMissingComponent with an empty missingComponents list, where another Wine must still not be suggested. HintRules::isSteamRuntimeBroken() is a separate question that HintSearch asks after a run, and it does not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of an ended debugging run into hints in display order. Names from the log count
  * only within MostNames per hint and LongestName per name. A Visual Basic runtime that the program
- * needs and the bottle lacks joins the missing components. Another Wine is suggested only when no
- * earlier hint applies.
+ * needs and the bottle lacks joins the missing components. Components that the bottle already has
+ * are not suggested again. Another Wine is suggested only when no earlier hint applies.
  */
 #include "shell/configuration/hints/HintRules.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 const char VisualBasicRuntime[] = "vbrun";
+
+/// The components that provide a .NET runtime, in the order of display.
+QStringList dotNetRuntimes() {
+    return {"dotnet48", "mono9"};
+}
+
+/// Those of the named components that the bottle lacks, in the same order.
+QStringList notInstalled(const QStringList& names, const HintFacts& facts) {
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (!facts.installedComponents.contains(name))
+            lacking.append(name);
+    }
+    return lacking;
+}
 
 QStringList limited(const QStringList& names) {
     QStringList kept;
@@ -24,9 +39,10 @@
     return kept;
 }
 
-/// What the log names, and a Visual Basic runtime, which no log names.
+/// What the log names and the bottle lacks, and a Visual Basic runtime, which no log names.
 QStringList missingComponents(const HintFacts& facts) {
-    QStringList names = facts.missingComponents;
+    // Filtered before the names are limited, so installed components take no place in the hint.
+    QStringList names = notInstalled(facts.missingComponents, facts);
     const QString& runtime = facts.requiredComponent;
     // An empty runtime never has the prefix, so nothing is added for it.
     if (runtime.startsWith(QLatin1String(VisualBasicRuntime)) && !names.contains(runtime) &&
@@ -35,14 +51,25 @@
     return names;
 }
 
+/// The findings that explain a failure. One whose remedies are all installed explains nothing any more.
+int explainedFindings(const HintFacts& facts) {
+    int explained = LogMissingComponent | LogMissingFont | LogMissingMono;
+    // Without any name it is unknown what is missing, so the finding keeps its weight.
+    if (!facts.missingComponents.isEmpty() && notInstalled(facts.missingComponents, facts).isEmpty())
+        explained &= ~LogMissingComponent;
+    if (facts.isMonoMissing && notInstalled(dotNetRuntimes(), facts).isEmpty())
+        explained &= ~LogMissingMono;
+    return explained;
+}
+
 /// Whether another Wine is worth a try: nothing says more, and the program has not come up or has crashed.
 bool callsForOtherWine(const HintFacts& facts) {
-    constexpr int Explained = LogMissingComponent | LogMissingFont | LogMissingMono;
+    const int explained = explainedFindings(facts);
     constexpr int Crashed = LogCrash | LogDebugSymbolError;
     // Suggests the staging runner only if it is not the current one, it is known, no finding
     // explains the failure, and the program has either not come up yet or crashed.
     return facts.runner != WineNames::stagingRunner() &&
-           facts.knownRunners.contains(WineNames::stagingRunner()) && !(facts.findings & Explained) &&
+           facts.knownRunners.contains(WineNames::stagingRunner()) && !(facts.findings & explained) &&
            (!facts.hasLaunchResult || (facts.findings & Crashed));
 }
 
@@ -52,9 +79,10 @@
     using Kind = Hint::Kind;
     const QStringList components = limited(missingComponents(facts));
     const QStringList fonts = limited(facts.missingFonts);
+    const QStringList runtimes = notInstalled(dotNetRuntimes(), facts);
     QVector<Hint> hints;
-    if (facts.isMonoMissing)
-        hints.append({Kind::DotNetRuntime, {"dotnet48", "mono9"}});
+    if (facts.isMonoMissing && !runtimes.isEmpty())
+        hints.append({Kind::DotNetRuntime, runtimes});
     if (!fonts.isEmpty())
         hints.append({Kind::MissingFonts, fonts});
     if (!components.isEmpty())
